Large output can fail on macOS although nothing is wrong with the descriptor. Everything queued in `OutputWriter` goes out as one `writev` request, and macOS refuses a request whose lengths add up to more than a 32-bit integer holds, with EINVAL. A result with very long unchanged stretches can reach that size, and quintara-clean then ends with an error instead of finishing. Writing queued output of such a size should succeed, with the same bytes in the same order. Retrying after EINTR or EAGAIN and the reporting of real write errors must stay as they are.

`flush()` passes all the remaining iovecs to a single `writev`, starting at `first`. The number of entries is converted to `int`, but nothing there looks at how many bytes those entries describe. The number of iovecs is limited by `MAX_IOVECS`, yet a small number of iovecs can still cover several gigabytes.

Such a size is plausible because the header promises that a span which starts where the previous one ends joins it. Long stretches of input that pass through unchanged can therefore grow into one huge iovec, as long as the caller keeps the input valid until the next flush. On macOS `writev` fails with EINVAL when the sum of the lengths overflows a 32-bit integer. POSIX allows the same error when the sum overflows `ssize_t`, which matters on 32-bit systems.

The failure is final. `worth_retrying` accepts EINTR and, after polling, EAGAIN or EWOULDBLOCK, and it returns false for any other error. EINVAL is therefore treated as a genuine write error, and the leading comment says that such an error ends the program with its own status. Repeating the call would not help anyway, because the same oversized request would be refused again. The request itself has to be smaller.

Take one queued span of 3 GiB, which is 3221225472 bytes. Today `flush()` makes one `writev` call with that length, and macOS answers EINVAL before a byte is written. Linux accepts the call and writes part of it, so the problem does not show there. With a limit of 1 GiB per call, the first two calls each ask for 1073741824 bytes. If both are written in full, the third call takes the remaining 1073741824 bytes, which fit exactly, and the output is complete.

The limit also has to cover a sum of moderate spans. Three separate spans of 734003200 bytes add up to 2202009600 bytes, which is more than `INT_MAX`, although each span alone is acceptable. Today they go out together and macOS refuses them. A new helper, `write_some`, counts the leading iovecs that fit whole: after the first span 339738624 bytes of room are left, so the second does not fit and only the first is written. The other two follow in calls of their own.

I considered refusing to join spans beyond some length when they are queued. That would not bound the sum across iovecs, and a caller can pass one oversized span directly. The place where the system call is made sees both cases. When even the first iovec is over the limit, `write_some` uses a plain `write` for its first 1 GiB, so I do not have to shorten an entry of the batch for the call and restore it afterwards. `flush()` already has to cope with partial writes, so a call that covers only the front of the batch needs no new bookkeeping there.

The helper returns the result of the system call directly, so `errno` is still the one that `flush()` reads on the next lines, and the retry decision does not change. It always asks for at least one byte as long as the first iovec is not empty, so the limit itself cannot cause a zero result. `sendfile` in `write_file()` already asks for at most `1LL << 30` bytes at a time. I give that number a name, `MAX_CALL_BYTES`, and use it in both places, so the value for `sendfile` stays the same. A `static_assert` keeps the constant within `INT_MAX`, and the leading comment should mention the limit.

A test should queue more than `INT_MAX` bytes, once as a single span and once as several spans that do not touch, and check that `flush()` returns true and that the output has the right length and content. A sparse mapped file would probably keep the memory cost acceptable. The failure itself appears only on macOS, but on Linux the same test still checks that splitting neither loses nor repeats bytes. Output below 1 GiB still goes out in one `writev` request per batch, so existing expectations about ordinary input should hold.

@@ -1,7 +1,7 @@
-// Batched writev with its failure cases: a partial write advances through the
-// iovecs and goes on, EINTR retries, EAGAIN waits until the descriptor takes
-// more, anything else is the error that ends quintara-clean with its own
-// status.
+// Batched writev with its failure cases: a batch too large for one call is
+// written in several, a partial write advances through the iovecs and goes
+// on, EINTR retries, EAGAIN waits until the descriptor takes more, anything
+// else is the error that ends quintara-clean with its own status.
 #include "clean_output.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 constexpr std::size_t MAX_IOVECS = 1024;
 #endif
 
+// The most bytes one call is asked to write. macOS refuses a writev whose
+// lengths add up to more than INT_MAX with EINVAL, and a few long spans (or a
+// single one, as adjacent spans are joined) can reach that.
+constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
+static_assert(MAX_CALL_BYTES <= INT_MAX);
+
 // After a write that failed with `error`: whether to try it again, which is
 // so when a signal cut it short or, for a non-blocking output, once it can
 // take more.
@@ -36,6 +42,23 @@
         return false;
     pollfd ready{fd, POLLOUT, 0};
     return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes from the front of the `count` iovecs at `vecs` (at least one) with a
+// single call of at most MAX_CALL_BYTES: the iovecs that fit whole, or the
+// start of the first one when that alone is too long. Returns what the call
+// returns, with its errno.
+ssize_t write_some(int fd, const iovec* vecs, std::size_t count)
+{
+    std::size_t room = MAX_CALL_BYTES;
+    std::size_t fitting = 0;
+    while (fitting < count && vecs[fitting].iov_len <= room) {
+        room -= vecs[fitting].iov_len;
+        ++fitting;
+    }
+    if (fitting == 0)
+        return ::write(fd, vecs[0].iov_base, MAX_CALL_BYTES);
+    return ::writev(fd, vecs, static_cast<int>(fitting));
 }
 
 } // namespace
@@ -71,8 +94,7 @@
         return false;
     std::size_t first = 0;
     while (first < batch_.size()) {
-        const ssize_t written =
-            ::writev(fd_, batch_.data() + first, static_cast<int>(batch_.size() - first));
+        const ssize_t written = write_some(fd_, batch_.data() + first, batch_.size() - first);
         if (written < 0) {
             const int error = errno;
             if (worth_retrying(fd_, error))
@@ -107,8 +129,9 @@
 #ifdef __linux__
     while (done < length && !reads_and_writes_) {
         auto offset = static_cast<off_t>(start + done);
-        const ssize_t sent = ::sendfile(
-            fd_, fd, &offset, static_cast<std::size_t>(std::min(length - done, 1LL << 30)));
+        const auto want = static_cast<std::size_t>(
+            std::min(length - done, static_cast<long long>(MAX_CALL_BYTES)));
+        const ssize_t sent = ::sendfile(fd_, fd, &offset, want);
         if (sent < 0) {
             const int error = errno;
             if (worth_retrying(fd_, error))
